Two merge tests can hang instead of failing. They hold a running merge at a chosen point, and if that merge ends before it gets there, the test waits forever. The test that commits while a merge writes also hangs when a check fails, or something throws, while the merge is still held, because leaving the test waits for a merge that has not been told to go on. A regression should show up as a failed check with its message, not as a stuck test run. What the tests check today must stay as it is.

Both tests work the same way. They start `merge_committed` through `std::async`, the merge fulfils one promise when it reaches the interesting point, and it then blocks on `resume` until the test thread fulfils that. As long as everything succeeds this is sound. The trouble is what happens when the engine misbehaves, which is when these tests matter most.

The first problem is the bare `started.get_future().wait()` and `paused.get_future().wait()`. Each assumes that the merge always arrives. Suppose `start_merge` answers InvalidArgument because the segments are not all in one register. The installed runner is then not called, `merge` becomes ready with that error, and `started` stays unfulfilled. Today the test thread sits in `wait()` forever, with the error that explains everything unread in `merge`. With the new `wait_until_held`, the loop sees `merge` ready, returns false, and the assertion fails with "the merge ended before it was held".

The second problem sits in the commit test. Once the merge is paused, the test adds a document and runs `ASSERT_TRUE(scene.writer->commit())`. If that commit returns an error, the macro returns from the test body and the locals are destroyed in reverse order. The future from `std::async` blocks in its destructor until its thread ends, that thread waits for the merge, and the merge waits for `resume`, which nobody will fulfil any more. The failure is recorded, but the test case never finishes. An exception thrown in that stretch, for example from a `.value()` on a failed result, unwinds into the same deadlock.

For this I use a small scope guard, `ResumeAtExit`, declared right after `merge`. Its position is the whole point: it is destroyed before the future, so the merge is released before anything waits for it. On the normal path the test has already fulfilled `resume`, and a second `set_value` throws `std::future_error`; the destructor catches that and does nothing. With a failing commit, the guard fulfils `resume`, the merge runs to its end, the future's destructor returns, and the test reports the commit failure.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the rest of the test makes no sense without the commit, and exceptions would still deadlock. A timed wait on the pause would need a limit that suits both a fast machine and a slow sanitizer build, and it would say nothing about why the merge never arrived. Watching `merge` itself needs no such limit. The 1 millisecond in the loop is only a polling step: a slow merge is simply polled more often.

`wait_until_held` looks at `merge` first and at the pause second. A merge that is really held cannot finish, so its future stays unready and the function returns true once the pause is signalled. I rely on `std::launch::async` here, since a deferred future would never report ready from `wait_for`; both tests pass that policy explicitly.

One lifetime needs care now that the commit test can leave early. The action planned on `faulty` captures `paused` by reference, and if the merge ends before its last planned step, that action may still be pending. A collection after a failed merge probably writes to the folder while the scene is being torn down, which could trigger it. So `paused` and `resume` move above `MergeScene scene`, and therefore outlive it. By then the guard has already fulfilled `resume`, so such a late action cannot block either.

The dropped-writer test gets only the new wait. Its early exit happens when the merge is already over, so there is nothing left to release, and right after the wait comes `scene.writer.reset()`, which is documented always to return. On a healthy engine both merges reach their hold point, the new assertions pass, and the later checks run as they did. The failing paths are worth trying by hand: a commit made to fail while the merge is held, and a merge refused before its runner starts, should each end in an ordinary failure.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <random>
@@ -96,6 +97,33 @@
   std::optional<SegmentUpdater> updater;  // outlives the writer, as a running merge does
   IndexModel model;
   int next_id;
+};
+
+// Waits until a running merge is held where the test wants it. False when
+// `merge` ended without getting there: the test then fails, not hangs.
+bool wait_until_held(const std::future<void>& held, const std::future<Result<std::optional<SegmentMeta>>>& merge) {
+  while (merge.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    if (held.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+  }
+  return false;
+}
+
+// Lets a held merge go on when the test's scope ends, however it ends.
+// Declare it after the merge's future: the destructor of that future waits
+// for the merge, so the merge must be resumed before.
+struct ResumeAtExit {
+  explicit ResumeAtExit(std::promise<void>& promise) : resume(promise) {}
+  ResumeAtExit(const ResumeAtExit&) = delete;
+  ResumeAtExit& operator=(const ResumeAtExit&) = delete;
+  ~ResumeAtExit() {
+    try {
+      resume.set_value();
+    } catch (const std::future_error&) {
+      // The test has resumed the merge already.
+    }
+  }
+
+  std::promise<void>& resume;
 };
 
 std::vector<SegmentId> registered_ids(const SegmentUpdater& updater) {
@@ -268,7 +296,7 @@
         return std::nullopt;
       });
   auto merge = std::async(std::launch::async, [&scene] { return scene.merge_committed(); });
-  started.get_future().wait();
+  ASSERT_TRUE(wait_until_held(started.get_future(), merge)) << "the merge ended before it was held";
   scene.writer.reset();
 
   constexpr FaultOp kChanges[] = {FaultOp::Create, FaultOp::Write, FaultOp::Sync, FaultOp::Rename, FaultOp::Delete};
@@ -310,10 +338,12 @@
   enum class Then { DropWriter, WaitForMerges };
   for (const Then then : {Then::DropWriter, Then::WaitForMerges}) {
     SCOPED_TRACE(then == Then::DropWriter ? "drop" : "wait");
+    // Both outlive the scene: an action planned below may still run while
+    // the scene goes, when the merge ended too early.
+    std::promise<void> paused;
+    std::promise<void> resume;
     MergeScene scene;
     const std::vector<SegmentId> before = test::committed_segment_ids(scene.ram);
-    std::promise<void> paused;
-    std::promise<void> resume;
     // Once the merge has created its last file, at its next write (of a
     // segment file, not of the list of managed files: the commit below needs
     // that list's lock).
@@ -326,7 +356,8 @@
                             });
                           });
     auto merge = std::async(std::launch::async, [&scene] { return scene.merge_committed(); });
-    paused.get_future().wait();
+    const ResumeAtExit resume_at_exit(resume);
+    ASSERT_TRUE(wait_until_held(paused.get_future(), merge)) << "the merge ended before it was held";
 
     std::mt19937 rng(3);
     scene.add(rng);
